The pick list can change its window height and jump to a given item while it runs, but these tests never exercise either operation. A terminal resize could lose the current item, keep the old page size or leave stale rows on screen, and no test would fail. Please cover shrinking and growing the screen under a running list, including lists that start or stop fitting their window, and commands that follow the resize. Also cover jumps to an item, with the rows they redraw, and check that the list's reported position agrees with what a run hands back.

The list's interface has two operations meant for use while it runs. SetBottom gives the window a new last row, keeps the current item in view and draws every row again. MoveTo makes a given item current and draws what changed. The tests exercise neither. The file's opening comment confirms the gap, because it names drawing, per-key redraws and a replaced command reader, but no resize and no jump.

The fixture is part of the reason. It computes the bottom row once, as std::min(screenRows, itemCount + 2), inside the constructor's call to list, and keeps neither the rule nor the item count. A resize test would have to repeat that arithmetic, and a copy that differed slightly would test a window the fixture never sets up.

A resize is not a small variation on the movement cases. Those run with one window height from start to finish, so they say nothing about what happens when the height changes under a position that was valid before. The first visible item may then be too small to show the current item, or larger than the new maximum. The last movement case, which starts five items at (9,3) and ends at (5,1), corrects a bad start only on entry to Run.

I therefore move the bottom-row rule into a static BottomRow in ListFixture, store itemCount, and add ResizeTo. ResizeTo first calls Screen::Resize and then SetBottom, because the keyboard's interface says that the screen has already been resized when a resize event arrives. The constructor calls BottomRow too, so the initial window and a resized one follow the same rule. The initial bottom row keeps its value for the same arguments.

The interface says that SetBottom and MoveTo may be called from the command reader, so I drive the new tests through SetCommandReader and not through scripted keys. On its first read the reader resizes the list and returns kNone, which moves nothing. The later reads give the commands of the case, and then kExit. That keeps the effect of the resize separate from the movement that follows it.

The alternative is to call SetBottom between two calls to Run. It is simpler, but Run brings its starting position into range itself, so a SetBottom that forgot to correct the first visible item could be hidden by the next Run. Resizing in the middle of a run leaves the correction to SetBottom, and that is also the situation the interface describes.

The resize cases are a parameterised table, like the movement ones. Take 100 items on 25 rows at (23,1). When the screen shrinks to 12 rows, the window covers rows 3 to 12 and is 10 rows high, so the smallest first item that still shows item 23 is 14. Today the fixture fixes the bottom of that list at 25 and no test changes it during a run. The new case expects (23,14). A position of (12,10) still fits in the smaller window, so it must stay exactly as it is.

Growing the screen tests the opposite limit. At (100,78), going to 50 rows gives a height of 48 and a largest first item of 53, so the result has to be (100,53), or blank rows would appear below the last item. At (50,40) the same growth changes nothing, because 40 is below 53. That case catches an implementation that scrolls back to the top on every resize.

The commands after a resize matter because wrapping and page size both depend on the height. With 24 items at (24,2), growth to 50 rows puts the bottom at row 26, so the whole list fits and Down wraps to (1,1). With 23 items at (23,1), shrinking to 24 rows leaves 22 rows, the position becomes (23,2), and Down has to stop there. PageDown after the shrink to 12 rows goes from item 23 to item 33 with first item 24, which is a page of 10 and not of 23. Each case also compares Fits with the item count and the new height.

For redraws I reuse RedrawRecorder. Its scan runs to screen.Rows() on each call, so it follows a resize without any change to its code. Its comment does need a small correction: it speaks only of keys, while the new tests feed it commands. The hook runs before every key or command read, so the recorder sees the result of each jump and resize separately.

The jump test uses 30 items on 25 rows and goes to items 5, 30, 8 and 1. The jump to 5 stays in the window and may write only rows 3 and 7. The jump to 30 moves the first item to 8, so all rows from 3 to 25 change. Item 8 is then already visible on row 3, so only rows 3 and 25 are written, and the jump to 1 scrolls again. Checking only the final position would miss both a needless full redraw and a highlight left behind on the old row.

The resize redraw test shrinks a list of 100 items at (23,1) to 10 rows and then grows it to 40. After the shrink the first item is 16 and item 23 sits on row 10. After the growth both stay as they are, and row 40 shows item 53. The recorder expects rows 3 to 10 and then rows 3 to 40. New cells are blank after a growth and would count as written in any case, so the marks on rows 3 to 10 are what prove the redraw of the old rows. The text of row 40 shows that the new area is filled.

The movement test gains two checks, that CurrentItem and FirstItem agree with the values Run leaves in current and first. Callers can read the position either way, and the two must not disagree once a run ends. Placing the checks in the parameterised test applies them to the whole movement table at no extra cost.

I leave one input out of the expectations: a MoveTo target outside the list. The interface promises that Run brings its start into range, but it does not say so for MoveTo, so a test would turn a guess into a requirement. The other expected values come from the documented rule that the first visible item stays as close as possible to where it was, or from the wrapping and paging that the movement table already checks. The tests should therefore pass with the list as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * scripts keys, calls Run with current and first passed by reference, and checks the returned
  * command, both values and the drawn cells. The movement table covers lists that fit their window
  * and wrap, lists that do not fit and stop at the ends, control-key equivalents and ignored keys.
- * Other tests cover drawing, per-key redraws seen through a before-key hook, and a replaced
- * command reader.
+ * A second table resizes the screen under a running list. Other tests cover drawing, the redraws
+ * after keys, jumps and resizes seen through a before-key hook, and a replaced command reader.
  */
 #include "kit/pick_list.h"
 
@@ -36,12 +36,23 @@
   // and list holds screen and keyboard, so both must exist first. The bottom row is
   // min(screenRows, itemCount + 2), so the window is min(screenRows - 2, itemCount) rows high.
   ListFixture(int screenRows, int itemCount, std::vector<KeyEvent> keys)
-      : screen(screenRows, 0x07),
+      : itemCount(itemCount),
+        screen(screenRows, 0x07),
         source(std::move(keys)),
         keyboard(source),
-        list(screen, 3, std::min(screenRows, itemCount + 2), kColors, ItemName, itemCount,
-             keyboard) {}
-
+        list(screen, 3, BottomRow(screenRows, itemCount), kColors, ItemName, itemCount, keyboard) {}
+
+  static int BottomRow(int screenRows, int itemCount) {
+    return std::min(screenRows, itemCount + 2);
+  }
+
+  // The screen changes its height first, then the list learns its new bottom row.
+  void ResizeTo(int screenRows) {
+    screen.Resize(screenRows, Screen::kColumns);
+    list.SetBottom(BottomRow(screenRows, itemCount));
+  }
+
+  int itemCount;
   Screen screen;
   ScriptedKeys source;
   Keyboard keyboard;
@@ -98,6 +109,8 @@
   EXPECT_EQ(fixture.list.Run(current, first), PickCommand::kExit);
   EXPECT_EQ(current, c.To.Current);
   EXPECT_EQ(first, c.To.First);
+  EXPECT_EQ(fixture.list.CurrentItem(), current);
+  EXPECT_EQ(fixture.list.FirstItem(), first);
   EXPECT_EQ(fixture.source.Remaining(), 0u);
 }
 
@@ -182,6 +195,68 @@
         MoveCase{.Size = {25, 100}, .From = {100, 1}, .Keys = {}, .To = {100, 78}},
         MoveCase{.Size = {25, 5}, .From = {9, 3}, .Keys = {}, .To = {5, 1}}));
 
+struct ResizeCase {
+  ListSize Size;
+  ListSpot From;
+  int NewRows;                             // the screen's height from the first read on
+  std::vector<PickCommand> Commands = {};  // read after the resize; kExit follows
+  ListSpot To;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << "rows " << c.Size.ScreenRows << " to " << c.NewRows << ", N " << c.Size.ItemCount
+      << ", from (" << c.From.Current << "," << c.From.First << ") commands";
+  for (PickCommand command : c.Commands) *os << " " << static_cast<int>(command);
+}
+
+class PickListResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+// The first read resizes and gives kNone, so that only the resize itself can move the list there.
+TEST_P(PickListResizeTest, KeepsTheCurrentItemInTheNewWindow) {
+  const ResizeCase& c = GetParam();
+  ListFixture fixture(c.Size.ScreenRows, c.Size.ItemCount, {});
+  std::vector<PickCommand> commands = c.Commands;
+  commands.insert(commands.begin(), PickCommand::kNone);
+  commands.push_back(PickCommand::kExit);
+  std::size_t next = 0;
+  fixture.list.SetCommandReader([&] {
+    if (next == 0) fixture.ResizeTo(c.NewRows);
+    return commands.at(next++);
+  });
+  int current = c.From.Current;
+  int first = c.From.First;
+  EXPECT_EQ(fixture.list.Run(current, first), PickCommand::kExit);
+  EXPECT_EQ(current, c.To.Current);
+  EXPECT_EQ(first, c.To.First);
+  EXPECT_EQ(fixture.list.Fits(), c.Size.ItemCount <= c.NewRows - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resize, PickListResizeTest,
+    testing::Values(
+        // Shrinking to H = 10 scrolls only when the current item would be hidden.
+        ResizeCase{.Size = {25, 100}, .From = {12, 10}, .NewRows = 12, .To = {12, 10}},
+        ResizeCase{.Size = {25, 100}, .From = {23, 1}, .NewRows = 12, .To = {23, 14}},
+        // Growing to H = 48 scrolls only when first is above the new MaxFirst, 53.
+        ResizeCase{.Size = {25, 100}, .From = {50, 40}, .NewRows = 50, .To = {50, 40}},
+        ResizeCase{.Size = {25, 100}, .From = {100, 78}, .NewRows = 50, .To = {100, 53}},
+        // Wrapping and the page size follow the new height.
+        ResizeCase{.Size = {25, 24},
+                   .From = {24, 2},
+                   .NewRows = 50,
+                   .Commands = {PickCommand::kDown},
+                   .To = {1, 1}},
+        ResizeCase{.Size = {25, 23},
+                   .From = {23, 1},
+                   .NewRows = 24,
+                   .Commands = {PickCommand::kDown},
+                   .To = {23, 2}},
+        ResizeCase{.Size = {25, 100},
+                   .From = {23, 1},
+                   .NewRows = 12,
+                   .Commands = {PickCommand::kPageDown},
+                   .To = {33, 24}}));
+
 // After Down, item 2 sits on row 3 + 2 - 1 = 4. Checking columns 1 and 80 shows the whole row is
 // highlighted after Enter, while row 3 is back in the window colour.
 TEST(PickListTest, EnterSelectsAndLeavesTheCurrentRowHighlighted) {
@@ -224,7 +299,7 @@
   EXPECT_EQ(screen.CurrentWindow().Bottom, 6);
 }
 
-// Before each key the hook sees which rows were written since the last key
+// Before each key or command the hook sees which rows were written since the last one
 // (their marker in column 80 is gone) and marks every row again.
 struct RedrawRecorder {
   explicit RedrawRecorder(Screen& screen) : screen(screen) {}
@@ -286,6 +361,50 @@
   EXPECT_EQ(fixture.screen.RowText(24).substr(0, 7), "item 29");
 }
 
+TEST(PickListTest, MoveToRedrawsOnlyTheRowsThatChange) {
+  ListFixture fixture(25, 30, {});
+  RedrawRecorder recorder(fixture.screen);
+  fixture.list.SetBeforeKey([&](int current, int first) { recorder(3 + current - first); });
+  const std::vector<int> targets = {5, 30, 8, 1};
+  std::size_t next = 0;
+  fixture.list.SetCommandReader([&] {
+    if (next == targets.size()) return PickCommand::kExit;
+    fixture.list.MoveTo(targets[next++]);
+    return PickCommand::kNone;
+  });
+  int current = 1, first = 1;
+  fixture.list.Run(current, first);
+
+  // Items 5 and 8 are in view when they are asked for; items 30 and 1 scroll the list.
+  std::vector<std::set<int>> want = {
+      RowsFrom(3, 25), {3, 7}, RowsFrom(3, 25), {3, 25}, RowsFrom(3, 25)};
+  EXPECT_EQ(recorder.redrawnPerKey, want);
+  EXPECT_EQ(recorder.hookRows, (std::vector<int>{3, 7, 25, 3, 3}));
+}
+
+// At 10 rows item 23 needs first 16; at 40 rows that first still serves, and row 40 shows item 53.
+TEST(PickListTest, ResizeRedrawsEveryRowOfTheNewWindow) {
+  ListFixture fixture(25, 100, {});
+  RedrawRecorder recorder(fixture.screen);
+  fixture.list.SetBeforeKey([&](int current, int first) { recorder(3 + current - first); });
+  const std::vector<int> heights = {10, 40};
+  std::size_t next = 0;
+  fixture.list.SetCommandReader([&] {
+    if (next == heights.size()) return PickCommand::kExit;
+    fixture.ResizeTo(heights[next++]);
+    return PickCommand::kNone;
+  });
+  int current = 23, first = 1;
+  fixture.list.Run(current, first);
+
+  std::vector<std::set<int>> want = {RowsFrom(3, 25), RowsFrom(3, 10), RowsFrom(3, 40)};
+  EXPECT_EQ(recorder.redrawnPerKey, want);
+  EXPECT_EQ(recorder.hookRows, (std::vector<int>{25, 10, 10}));
+  EXPECT_EQ(fixture.screen.At(10, 1).Attr, kColors.Current);
+  EXPECT_EQ(fixture.screen.RowText(3).substr(0, 7), "item 16");
+  EXPECT_EQ(fixture.screen.RowText(40).substr(0, 7), "item 53");
+}
+
 TEST(PickListTest, TakesCommandsFromTheInstalledReader) {
   ListFixture fixture(25, 5, {});  // the keyboard has no keys to give
   std::vector<PickCommand> commands = {PickCommand::kDown, PickCommand::kNone, PickCommand::kDown,
